In the manual entry, a supplier's name or CUIT that the register filled in stays behind when the clerk corrects the box it came from. If a mistyped CUIT brought a name, correcting the CUIT leaves the first supplier's name in empresa. If choosing a name brought a CUIT, choosing another name leaves the first CUIT. The row can then pair one supplier's CUIT with another's name. The filled-in value should follow the correction, and a filled-in name should disappear when the corrected CUIT is unknown. Names and CUITs the clerk typed, and names chosen from the list, must stay untouched.

The register links the two boxes in both directions. E_CuitRetenExit looks up the name of a complete CUIT and puts it into empresa, and chooseSupplier puts the chosen name into empresa and its CUIT into E_CuitReten. Both protect what the clerk has entered with the same kind of test: they fill the other box only when it is blank. That test is too coarse, because after the first fill the box is no longer blank, and from then on the register's own text is treated as the clerk's.

Take two registered suppliers, 20-11111111-1 as ALFA and 20-22222222-2 as BETA. The clerk types the first CUIT by mistake and leaves the box, so empresa shows ALFA. The clerk goes back, types the second CUIT and leaves again. Under the present lines empresa->text() is ALFA, the early return is taken, and the entry reads 20-22222222-2 with ALFA. With the new lines ALFA is recognised as the register's text, the lookup gives BETA, and empresa shows BETA.

The other direction fails in the same way. With E_CuitReten blank, choosing ALFA from the list fills in 20-11111111-1. If the clerk then sees that BETA was meant and chooses it, empresa changes to BETA, but E_CuitReten is not blank, so it keeps 20-11111111-1. This is the worse case, because the CUIT identifies the supplier. ADICIONA requires a CUIT but no company name, and it does not compare the two, so nothing there is likely to stop the row. The register also learns names from declared rows with the latest one winning, so a wrong pair would probably come back later as a suggestion.

What is missing is knowledge of who wrote the text. I considered isModified() alone: QLineEdit clears that flag on setText and sets it on typing, so an unmodified, non-blank box would count as filled. However, other code of the window may also call setText on these boxes, and a chosen name is set that way too, so the flag alone would claim texts that the register did not put there on its own. I therefore remember the filled text and require both conditions: the box still holds exactly that text, and it has not been typed into.

The memory belongs on the box itself, as a dynamic property. A new member would have to be declared in the window's header, and two small helpers in the anonymous namespace do the job without one. fillFromRegister stores box.text() after setText rather than the string it was given, because a masked or length-limited box may hold the text in a slightly different form. Emptying a box needs no extra care, since its text then no longer equals the remembered one.

A name chosen from the list is the clerk's decision, so it must not count as filled in. chooseSupplier therefore clears the mark on empresa after setting the name. Without that, a name the register had filled in earlier and the clerk then chose from the list would match the old mark, and a later change of CUIT would replace it. A CUIT the clerk typed likewise stays when a name is chosen, as it does today, because typing makes the box modified.

When the corrected CUIT is complete but unknown, nameOf returns an empty string. Keeping ALFA there would be the same wrong pair, so a filled-in name is emptied and the clerk can type the right one. If the box did not hold the register's text, an empty result still changes nothing. An incomplete CUIT still ends the check early, so nothing is cleared on the strength of half a number.

E_CuitRetenExit now gets past its early return with a name already in empresa, which includes simply passing through an unchanged CUIT. Calling setText again would move the cursor and drop any selection for no gain, so I return when the looked-up name equals the text already there. I leave one case alone on purpose: typing over a chosen name does not touch the CUIT that came with it, because the clerk may only be correcting the spelling.

Tests should pin down both corrections with two registered suppliers, and the unknown CUIT that empties a filled-in name. They should also check the texts that must survive: a typed name after a change of CUIT, a typed CUIT after a choice from the list, a filled-in name that the clerk has since edited, and a chosen name equal to one filled in earlier. The typed cases should go through simulated key presses rather than setText, because the modified flag is part of the decision.

@@ -1,5 +1,6 @@
 // The supplier register in the manual entry: a known CUIT brings its name, and typing a name
-// offers the registered ones.
+// offers the registered ones. What the register filled in by itself follows a later correction;
+// what the clerk typed or chose stays.
 #include "app/tf_retenciones.h"
 
 #include "app/masked_edit.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 constexpr int CuitRole = Qt::UserRole + 1;
 // Rows of the list: enough to choose from without scrolling.
 constexpr int Offered = 12;
+// The property of a box that keeps the text the register last filled it with.
+constexpr char FilledText[] = "registerFilledText";
+
+// Fills a box on the register's account, not the clerk's.
+void fillFromRegister(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    // As the box holds it, which a mask or a length limit may have changed.
+    box.setProperty(FilledText, box.text());
+}
+
+// True while the box holds what the register filled in and the clerk has not typed into it.
+bool holdsRegisterText(const QLineEdit &box)
+{
+    const QString filled = box.property(FilledText).toString();
+    return !filled.isEmpty() && !box.isModified() && box.text() == filled;
+}
 } // namespace
 
 void TF_Retenciones::createSupplierCompletion()
@@ -64,16 +83,25 @@
 void TF_Retenciones::chooseSupplier(const QString &cuit, const QString &name)
 {
     empresa->setText(name);
-    if (E_CuitReten->value().trimmed().isEmpty())
-        E_CuitReten->setText(cuit);
+    // A chosen name is the clerk's own, even where the register had filled in the same one.
+    empresa->setProperty(FilledText, QVariant());
+    // A CUIT the clerk typed stays; one that came with an earlier choice gives way to this one's.
+    if (E_CuitReten->value().trimmed().isEmpty() || holdsRegisterText(*E_CuitReten))
+        fillFromRegister(*E_CuitReten, cuit);
 }
 
 void TF_Retenciones::E_CuitRetenExit()
 {
-    // A name the clerk typed is never replaced.
-    if (!empresa->text().trimmed().isEmpty() || !E_CuitReten->isComplete())
+    // A name the clerk typed or chose is never replaced; one the register filled in follows
+    // the CUIT.
+    const bool filledIn = holdsRegisterText(*empresa);
+    if ((!filledIn && !empresa->text().trimmed().isEmpty()) || !E_CuitReten->isComplete())
         return;
     const QString name = suppliers_->nameOf(manualRow(manualEntry()).supplierCuit);
-    if (!name.isEmpty())
-        empresa->setText(name);
+    // The right name already: its cursor and selection stay as they are.
+    if (name == empresa->text())
+        return;
+    // An unknown CUIT empties a filled-in name, which belongs to another supplier.
+    if (filledIn || !name.isEmpty())
+        fillFromRegister(*empresa, name);
 }
